The depreciation tests can seed a fixed-asset card only without an item for its expense account. A test that needs an item has to correct the card with its own SQL afterwards. As a result, the one test with an item has a single such card, and nothing checks how charges split between items of the same account.

Let a test state a card's item when it seeds the card. Also cover one expense account shared by several departments: cards of one department share a debit, other departments and cards without an item get their own, and the voucher still balances to the cent.

`Card` writes a row into `fzkmGL` with the literal 0 for `f_fzdm1`, and its comment says that a test needing an item updates the card afterwards. `EachExpenseAccountIsChargedItsRoundedSumOfUnroundedCharges` does exactly that: it seeds card 42, inserts item 43 by hand, and then runs an `UPDATE` to connect the two. The test works, but the card's real set-up is spread over three statements and depends on their order.

The larger cost is what this leaves untested. The generator's contract is that each expense account and item is debited its charge, with the last debit taking what the others leave of the credits. A single card with an item can't tell grouping by account and item from grouping by account alone, because that card is the only one on 6602002 in that test. Two items on one account are the smallest input that separates the two.

I add the item as a last parameter of `Card`, with 0 as its default. Existing calls that don't name an item therefore still store 0 in `f_fzdm1`, and their vouchers have no reason to change. The value becomes one more bound parameter at the end of the list, in the position where the literal stood, so the order of question marks and values still matches. A caller who wants an item must also write out the dates and the account, but that reads better than a separate `UPDATE`.

The alternative is a small helper that wraps the `UPDATE`. It would shorten the test, yet it would keep the two-step set-up and the intermediate state in which the card has the wrong item. Placing the item before the dates would make calls shorter, but calls that already pass dates by position would then silently shift their integers. The end of the parameter list is the only safe place.

The item row itself also deserves a helper, since three tests now need departments. `Department` inserts a row of kind 6 with attribute 1, the same values that the hand-written statement uses for item 43. The `py` and `wb` texts become the 'k' that `Card` already uses. These are probably just search codes, and the expected cells of the existing test contain neither of them. In that test I seed the department before card 42, so that the card never refers to an item that doesn't exist yet.

The first new test puts four cards on 6602002. Cards 40 and 41 charge 10 and 20 to item 30, card 42 charges 5.5 to item 31, and card 43 charges 4 to no item. With the present `Card`, all four rows would hold 0 in `f_fzdm1`, so one debit of 39.5 would be expected. With the item stored, the expected debits are 4 without an item, 30 for 生产部 and 5.5 for 销售部. Together with four credits that makes seven lines.

The contract puts debits before credits, but it doesn't say in which order the items of one account follow each other. I don't want the test to fix something that is merely how the query happens to sort. The test therefore collects the debits as texts that begin with the item's ID, sorts them, and compares the sorted list. The amounts are whole cents, so it makes no difference which debit is the balancing one.

Rounding needs a separate test, because there the balancing debit does matter. Three cards charge 33.3333 each, two to item 30 and one to item 31. Each credit is 33.33, so the credits come to 99.99. The charges of the items are 66.6666 and 33.3333, which round to 66.67 and 33.33 and would add up to 100.00. The last debit has to absorb that cent: the pair is either 66.67 and 33.32, or 33.33 and 66.66, depending on the order of the items. Both pairs sum to 99.99, so I check the sum and leave the single debits open.

That sum is compared with `AmountsBalance` rather than with an exact equality, since adding two cent amounts in double can leave a binary error. The credits are compared as cell texts, one by one, so that a wrong credit can't hide behind a matching total. The line count is asserted first, because the checks after it index into the list.

I keep both new tests at the generator and don't save these vouchers. The departments have attribute 1, which is the foreign flag of an item, so a save would probably ask their lines for foreign amounts, and that is a different subject. What has to be pinned here is the split by item and the balance. The IDs 30 and 31 are also used for items in the exchange tests, but each test works on its own copy of the account set, so they can't collide.

@@ -57,14 +57,13 @@
     // with its 2026 opening cost (quantity `sl`) and accumulated depreciation.
     void Card(int id, const QString& mc, double perUnit, double sl, double cost, double ljzj,
               int y1 = 2026, int m1 = 1, int y2 = 2026, int m2 = 12,
-              const QString& kjdm = QStringLiteral("6602001")) {
+              const QString& kjdm = QStringLiteral("6602001"), int fzdm1 = 0) {
         // The values are bound by position, so the list must keep the order of the question marks.
-        // f_fzdm1 is fixed at 0, which leaves the charge without an item; a test that needs one
-        // updates the card afterwards.
+        // `fzdm1` is the item that the charge on `kjdm` belongs to; 0 leaves it without one.
         Exec(QStringLiteral("INSERT INTO fzkmGL (ID, bh, mc, sx, xh, py, wb, flMC, f_y1, f_m1, "
                             "f_y2, f_m2, f_per_per, f_kjdm, f_fzdm1) "
-                            "VALUES (?, 13, ?, 0, '', 'k', 'k', '', ?, ?, ?, ?, ?, ?, 0)"),
-             {id, mc, y1, m1, y2, m2, perUnit, kjdm});
+                            "VALUES (?, 13, ?, 0, '', 'k', 'k', '', ?, ?, ?, ?, ?, ?, ?)"),
+             {id, mc, y1, m1, y2, m2, perUnit, kjdm, fzdm1});
         // The opening row of the cost account 1601 for this card. With no movements, the year's
         // opening figures and the current ones are equal, so cost and quantity are each bound
         // twice.
@@ -80,6 +79,13 @@
                                 "VALUES (2026, 1, '1602', ?, 13, 0, ?, 0, 0, ?, 0, 0, 0, 0)"),
                  {id, ljzj, ljzj});
         }
+    }
+
+    // A department (an item of kind 6), which a card on 6602002 can name as its item.
+    void Department(int id, const QString& mc) {
+        Exec(QStringLiteral("INSERT INTO fzkmGL (ID, bh, mc, sx, py, wb) "
+                            "VALUES (?, 6, ?, 1, 'k', 'k')"),
+             {id, mc});
     }
 
     // A foreign balance at the start of 2026: `sl` of the currency, `je` in local money.
@@ -234,18 +240,34 @@
     EXPECT_EQ(r.lines[1][kColKjdm], QStringLiteral("6602002"));
 }
 
+TEST_F(GeneratedVoucherTest, TheItemsOfOneAccountBalanceTheCredits) {
+    // The items' charges, 66.6666 and 33.3333, round to 100.00 together, one cent more than the
+    // three credits of 33.33. The last debit gives up that cent, whichever item it belongs to.
+    const QString kjdm = QStringLiteral("6602002");
+    Department(30, QStringLiteral("生产部"));
+    Department(31, QStringLiteral("销售部"));
+    Card(40, QStringLiteral("甲机"), 33.3333, 1, 1000, 0, 2026, 1, 2026, 12, kjdm, 30);
+    Card(41, QStringLiteral("乙机"), 33.3333, 1, 1000, 0, 2026, 1, 2026, 12, kjdm, 30);
+    Card(42, QStringLiteral("丙机"), 33.3333, 1, 1000, 0, 2026, 1, 2026, 12, kjdm, 31);
+    const ZjResult r = GenerateDepreciationLines(db_, QStringLiteral("2026"), QStringLiteral("3"));
+    ASSERT_EQ(r.outcome, ZjOutcome::Lines) << r.error.toStdString();
+    ASSERT_EQ(r.lines.size(), 5u);
+    EXPECT_TRUE(AmountsBalance(
+        CellNumber(r.lines[0][kColJfJE]) + CellNumber(r.lines[1][kColJfJE]), 99.99));
+    for (size_t i = 2; i < r.lines.size(); ++i) {
+        EXPECT_EQ(r.lines[i][kColDfJE], QStringLiteral("33.33"));
+    }
+}
+
 TEST_F(GeneratedVoucherTest, EachExpenseAccountIsChargedItsRoundedSumOfUnroundedCharges) {
     // Two cards of 33.3333 on 6602001 and one of 10 on 6602002 (部门) with an item: the
     // credits are the cards' rounded charges (76.66), 6602001 is debited round(66.6666) = 66.67,
     // and the last debit takes what balances the voucher, 9.99.
     Card(40, QStringLiteral("甲机"), 33.3333, 1, 1000, 0);
     Card(41, QStringLiteral("乙机"), 33.3333, 1, 1000, 0);
-    Card(42, QStringLiteral("丙机"), 10, 1, 1000, 0, 2026, 1, 2026, 12, QStringLiteral("6602002"));
-    Exec(
-        QStringLiteral("INSERT INTO fzkmGL (ID, bh, mc, sx, py, wb) "
-                       "VALUES (43, 6, '设备部', 1, 'sbb', 'ywu')"));
-    // Card stores 0 in f_fzdm1, so the item can be set only after card 42 exists.
-    Exec(QStringLiteral("UPDATE fzkmGL SET f_fzdm1 = 43 WHERE ID = 42"));
+    Department(43, QStringLiteral("设备部"));
+    Card(42, QStringLiteral("丙机"), 10, 1, 1000, 0, 2026, 1, 2026, 12, QStringLiteral("6602002"),
+         43);
     const ZjResult r = GenerateDepreciationLines(db_, QStringLiteral("2026"), QStringLiteral("3"));
     ASSERT_EQ(r.outcome, ZjOutcome::Lines) << r.error.toStdString();
     QStringList cells;
@@ -271,6 +293,30 @@
             QStringLiteral(
                 "自动计提折旧|累计折旧|乙机|0.00|33.33|1602|13|41|0|0|0|0|0|0|0|0|||*||13|0|0|1"),
         }));
+}
+
+TEST_F(GeneratedVoucherTest, EachItemOfAnExpenseAccountHasItsOwnDebit) {
+    // Four cards on one account: two of one department, one of another and one without an item.
+    const QString kjdm = QStringLiteral("6602002");
+    Department(30, QStringLiteral("生产部"));
+    Department(31, QStringLiteral("销售部"));
+    Card(40, QStringLiteral("甲机"), 10, 1, 1000, 0, 2026, 1, 2026, 12, kjdm, 30);
+    Card(41, QStringLiteral("乙机"), 20, 1, 1000, 0, 2026, 1, 2026, 12, kjdm, 30);
+    Card(42, QStringLiteral("丙机"), 5.5, 1, 1000, 0, 2026, 1, 2026, 12, kjdm, 31);
+    Card(43, QStringLiteral("丁机"), 4, 1, 1000, 0, 2026, 1, 2026, 12, kjdm);
+    const ZjResult r = GenerateDepreciationLines(db_, QStringLiteral("2026"), QStringLiteral("3"));
+    ASSERT_EQ(r.outcome, ZjOutcome::Lines) << r.error.toStdString();
+    ASSERT_EQ(r.lines.size(), 7u);
+    // The order of the items within the account is left open, so the debits are sorted by ID text.
+    QStringList debits;
+    for (const VoucherLine& line : r.lines) {
+        if (line[kColKjdm] == kjdm) {
+            debits << line[kColFzdm1] + u'|' + line[kColFzName] + u'|' + line[kColJfJE];
+        }
+    }
+    debits.sort();
+    EXPECT_EQ(debits, (QStringList{QStringLiteral("0||4"), QStringLiteral("30|生产部|30"),
+                                   QStringLiteral("31|销售部|5.5")}));
 }
 
 TEST_F(GeneratedVoucherTest, WithoutAnAccumulatedDepreciationAccountNothingIsGenerated) {
